The lookups in QuestDataManager that scan their table each write out their own comparison lambda, although nearly all of them only compare one field of the row with one argument. The field that decides the result is buried in repeated code, and several tables carry more than one int id, so a wrong field is easy to miss in review. The lookups by quest and symbol name even repeat the same two-part test for battles and treasures. Please make these lookups state plainly which table and which key field they use. Their signatures and results must stay the same.

The scanning getters all share one shape. Each calls master::FindFirst or master::FindAll, passes its table, and writes a lambda that captures by reference, takes the row type and compares a field with an argument. Counting the two reward helpers RewardRow and RewardGroup, twenty-one of these functions test exactly one field for equality. The only facts that differ are the table, the field, the value, and whether one row or all matching rows are wanted.

Those facts are hard to see at present. The row type is spelled again in every lambda, although the list already determines it, and the line breaks vary with the length of the names, so the same operation takes several layouts. A reader who compares two getters has to pick the field name out of each lambda before seeing how they differ.

That matters here because the differences are small and significant. GetQuestTreasureRewardMasterInfo compares questTreasureRewardID, while GetQuestTreasureRewardMasterInfoList compares rewardGroupID, and both arguments are plain ints. The reward helpers have the same pair of traps in questRewardID and rewardID. The comments warn about such mix-ups, and the code should make the field just as prominent.

I want each of these getters to be one call that names the list, the key field and the value. A pointer to member expresses the field directly: &QuestTreasureRewardMasterInfo::rewardGroupID says what the lookup goes by and needs no lambda at the call. Two small function templates are enough, RowBy for the first match and RowsBy for all matches. They go in an anonymous namespace after the includes, so they are declared before their first use and stay private to this translation unit.

Both templates keep calling master::FindFirst and master::FindAll instead of looping themselves. Those functions already return an empty result for a table that was never set, skip null records and keep list order. Going through them means that none of these rules is stated a second time, and the getters keep the behaviour they have now.

Type deduction needs a check. T comes from the MasterList and again from the pointer to member, so the two must agree. Key comes from the member's type and from the argument. The id fields are int and the ids arrive as int, while the key of QuestCharaMasterInfo is a std::string and its argument is a const std::string reference. Every call therefore deduces without a cast, and the text key is passed by reference and not copied.

This also gives a modest gain in safety. Passing a field of another table's row type does not compile, because T would be deduced in two different ways. It does not catch a wrong int field of the same row type: swapping rewardID for questRewardID would still build. The comments that explain which id a getter takes therefore remain useful, and I leave them in place.

The two lookups by symbol name need a helper of their own. GetQuestSymbolBattleMasterInfo and GetQuestTreasureMasterInfo each have an overload that compares questID and symbolName together, and the two predicates are identical apart from the row type. A template called SymbolRow can take either list and hold that two-part test once, since both row types have those members. Both getters then follow one rule for what identifies a symbol.

I considered building an index for these tables instead, which would also remove the scans. Each index would have to live in the class beside its list and be rebuilt with it, so the class declaration would have to change. It would also answer a question of speed, whereas the problem here is readability. A macro that generates the getters would be shorter still, but it would hide the function definitions from search and from the debugger, so I prefer ordinary templates.

Not every condition fits a pointer to member. Narrowing a reward group to the rows whose rank range contains a rank is a range test with two bounds, not an equality on one field. Stretching the templates to cover it would make the simple calls harder to read, so it keeps its own predicate. RewardRow and RewardGroup also remain as named helpers, because they are shared by the achievement and friend rewards, and only their bodies become shorter.

Take a reward table whose rows have rewardGroupID 7, 9 and 7. GetQuestTreasureRewardMasterInfoList(7) now runs its lambda on each row and returns the first and third rows in that order. With RowsBy the comparison reads the same member through the pointer, so the result is the same two rows in the same order, and an argument of 8 gives an empty vector both ways.

For the two-part key, suppose that quests 3 and 4 each have a battle whose symbolName is "gate". GetQuestSymbolBattleMasterInfo(4, "gate") currently skips the row of quest 3 and returns the row of quest 4. SymbolRow applies the same pair of comparisons, so it returns that row too. The name "Gate" finds neither row before or after, because std::string equality is case sensitive.

Callers need no change. The signatures stay as they are, and so do the overloads that tell an int id from a text key. The backup code takes the size of the list returned by GetQuestRandomRewardMasterInfoList, and other code tests a single row before reading it. Both depend only on which rows come back. The lambdas capture the field and value by reference, which is safe because the search finishes before the helper returns.

Tests should pin the choice of field, since that is the one thing this rewrite could get wrong. A useful fixture gives a row different values in each of its ids, for example questTreasureRewardGroupID 1, questTreasureID 20 and rewardGroupID 300, and checks that each getter answers to its own id and not to the others. Two rows sharing a questID would check the order of the list getters, and two quests sharing a symbol name would check SymbolRow. A table that was never set should still give an empty result from both kinds of lookup.

@@ -11,6 +11,31 @@
 
 #include <utility>
 
+namespace {
+
+// The first row whose key field equals the value, or none. The field is a pointer to member, so a
+// field of another table's row does not compile; a wrong field of the same row still does.
+template <class T, class Key>
+MasterRef<T> RowBy(const MasterList<T>& list, Key T::*field, const Key& value) {
+    return master::FindFirst(list, [&](const T& r) { return r.*field == value; });
+}
+
+// Every row whose key field equals the value, in list order.
+template <class T, class Key>
+std::vector<MasterRef<T>> RowsBy(const MasterList<T>& list, Key T::*field, const Key& value) {
+    return master::FindAll(list, [&](const T& r) { return r.*field == value; });
+}
+
+// The row bound to a symbol of one quest. Serves the tables whose rows have both questID and
+// symbolName.
+template <class T>
+MasterRef<T> SymbolRow(const MasterList<T>& list, int questID, const std::string& symbolName) {
+    return master::FindFirst(
+        list, [&](const T& r) { return r.questID == questID && r.symbolName == symbolName; });
+}
+
+}  // namespace
+
 // The registry owns the manager and hands out a reference, so the pointer is not null and callers
 // must not delete it.
 QuestDataManager* QuestDataManager::Instance() {
@@ -117,9 +142,7 @@
 }
 
 MasterRef<QuestScriptMasterInfo> QuestDataManager::GetQuestScriptMasterInfo(int questScriptID) const {
-    return master::FindFirst(questScriptMasterInfoList, [&](const QuestScriptMasterInfo& r) {
-        return r.questScriptID == questScriptID;
-    });
+    return RowBy(questScriptMasterInfoList, &QuestScriptMasterInfo::questScriptID, questScriptID);
 }
 
 namespace {
@@ -127,15 +150,14 @@
 // Shared by the achievement and friend rewards, which differ only in the list passed in. It
 // matches questRewardID, the id of a single row.
 MasterRef<QuestRewardMasterInfo> RewardRow(const MasterList<QuestRewardMasterInfo>& list, int questRewardID) {
-    return master::FindFirst(
-        list, [&](const QuestRewardMasterInfo& r) { return r.questRewardID == questRewardID; });
+    return RowBy(list, &QuestRewardMasterInfo::questRewardID, questRewardID);
 }
 
 // Matches rewardID, which several rows may share, and not questRewardID. Mixing up the two ints
 // compiles but selects different rows.
 std::vector<MasterRef<QuestRewardMasterInfo>> RewardGroup(const MasterList<QuestRewardMasterInfo>& list,
                                                           int rewardID) {
-    return master::FindAll(list, [&](const QuestRewardMasterInfo& r) { return r.rewardID == rewardID; });
+    return RowsBy(list, &QuestRewardMasterInfo::rewardID, rewardID);
 }
 
 // Narrows a reward group to the rows whose rank range contains the rank, with both ends included:
@@ -189,146 +211,122 @@
 // drawn reward back to its master row.
 MasterRef<QuestRandomRewardMasterInfo> QuestDataManager::GetQuestRandomRewardMasterInfo(
     int questRandomRewardID) const {
-    return master::FindFirst(questRandomRewardMasterInfoList, [&](const QuestRandomRewardMasterInfo& r) {
-        return r.questRandomRewardID == questRandomRewardID;
-    });
+    return RowBy(questRandomRewardMasterInfoList, &QuestRandomRewardMasterInfo::questRandomRewardID,
+                 questRandomRewardID);
 }
 
 // Returns the quest's rows as they are; no draw takes place here.
 std::vector<MasterRef<QuestRandomRewardMasterInfo>> QuestDataManager::GetQuestRandomRewardMasterInfoList(
     int questID) const {
-    return master::FindAll(questRandomRewardMasterInfoList,
-                           [&](const QuestRandomRewardMasterInfo& r) { return r.questID == questID; });
+    return RowsBy(questRandomRewardMasterInfoList, &QuestRandomRewardMasterInfo::questID, questID);
 }
 
 // Finds one row by its own id, whereas the list getter below goes by quest.
 MasterRef<QuestRandomBattleMasterInfo> QuestDataManager::GetQuestRandomBattleMasterInfo(
     int questRandomBattleID) const {
-    return master::FindFirst(questRandomBattleMasterInfoList, [&](const QuestRandomBattleMasterInfo& r) {
-        return r.questRandomBattleID == questRandomBattleID;
-    });
+    return RowBy(questRandomBattleMasterInfoList, &QuestRandomBattleMasterInfo::questRandomBattleID,
+                 questRandomBattleID);
 }
 
 // Selects by questID without drawing among the rows, so choosing a battle is left to the caller.
 std::vector<MasterRef<QuestRandomBattleMasterInfo>> QuestDataManager::GetQuestRandomBattleMasterInfoList(
     int questID) const {
-    return master::FindAll(questRandomBattleMasterInfoList,
-                           [&](const QuestRandomBattleMasterInfo& r) { return r.questID == questID; });
+    return RowsBy(questRandomBattleMasterInfoList, &QuestRandomBattleMasterInfo::questID, questID);
 }
 
 // For callers that already hold the battle's id; the overload below starts from a symbol in the
 // quest instead.
 MasterRef<QuestSymbolBattleMasterInfo> QuestDataManager::GetQuestSymbolBattleMasterInfo(
     int questSymbolBattleID) const {
-    return master::FindFirst(questSymbolBattleMasterInfoList, [&](const QuestSymbolBattleMasterInfo& r) {
-        return r.questSymbolBattleID == questSymbolBattleID;
-    });
+    return RowBy(questSymbolBattleMasterInfoList, &QuestSymbolBattleMasterInfo::questSymbolBattleID,
+                 questSymbolBattleID);
 }
 
 // Both parts of the key are needed: the same symbol name may be used in more than one quest. The
 // name must match exactly.
 MasterRef<QuestSymbolBattleMasterInfo> QuestDataManager::GetQuestSymbolBattleMasterInfo(
     int questID, const std::string& symbolName) const {
-    return master::FindFirst(questSymbolBattleMasterInfoList, [&](const QuestSymbolBattleMasterInfo& r) {
-        return r.questID == questID && r.symbolName == symbolName;
-    });
+    return SymbolRow(questSymbolBattleMasterInfoList, questID, symbolName);
 }
 
 std::vector<MasterRef<QuestSymbolBattleMasterInfo>> QuestDataManager::GetQuestSymbolBattleMasterInfoList(
     int questID) const {
-    return master::FindAll(questSymbolBattleMasterInfoList,
-                           [&](const QuestSymbolBattleMasterInfo& r) { return r.questID == questID; });
+    return RowsBy(questSymbolBattleMasterInfoList, &QuestSymbolBattleMasterInfo::questID, questID);
 }
 
 MasterRef<QuestEventBattleMasterInfo> QuestDataManager::GetQuestEventBattleMasterInfo(
     int questEventBattleID) const {
-    return master::FindFirst(questEventBattleMasterInfoList, [&](const QuestEventBattleMasterInfo& r) {
-        return r.questEventBattleID == questEventBattleID;
-    });
+    return RowBy(questEventBattleMasterInfoList, &QuestEventBattleMasterInfo::questEventBattleID,
+                 questEventBattleID);
 }
 
 // A quest without event battles gives an empty vector, which callers can loop over without a
 // check.
 std::vector<MasterRef<QuestEventBattleMasterInfo>> QuestDataManager::GetQuestEventBattleMasterInfoList(
     int questID) const {
-    return master::FindAll(questEventBattleMasterInfoList,
-                           [&](const QuestEventBattleMasterInfo& r) { return r.questID == questID; });
+    return RowsBy(questEventBattleMasterInfoList, &QuestEventBattleMasterInfo::questID, questID);
 }
 
 MasterRef<QuestTreasureMasterInfo> QuestDataManager::GetQuestTreasureMasterInfo(int questTreasureID) const {
-    return master::FindFirst(questTreasureMasterInfoList, [&](const QuestTreasureMasterInfo& r) {
-        return r.questTreasureID == questTreasureID;
-    });
+    return RowBy(questTreasureMasterInfoList, &QuestTreasureMasterInfo::questTreasureID, questTreasureID);
 }
 
 // Finds a treasure by its symbol within one quest, with the same two-part key as the symbol
 // battles. The row's questTreasureID then leads on to its reward groups.
 MasterRef<QuestTreasureMasterInfo> QuestDataManager::GetQuestTreasureMasterInfo(
     int questID, const std::string& symbolName) const {
-    return master::FindFirst(questTreasureMasterInfoList, [&](const QuestTreasureMasterInfo& r) {
-        return r.questID == questID && r.symbolName == symbolName;
-    });
+    return SymbolRow(questTreasureMasterInfoList, questID, symbolName);
 }
 
 std::vector<MasterRef<QuestTreasureMasterInfo>> QuestDataManager::GetQuestTreasureMasterInfoList(
     int questID) const {
-    return master::FindAll(questTreasureMasterInfoList,
-                           [&](const QuestTreasureMasterInfo& r) { return r.questID == questID; });
+    return RowsBy(questTreasureMasterInfoList, &QuestTreasureMasterInfo::questID, questID);
 }
 
 // Searches by the group's own id, not by the treasure it belongs to.
 MasterRef<QuestTreasureRewardGroupMasterInfo> QuestDataManager::GetQuestTreasureRewardGroupMasterInfo(
     int questTreasureRewardGroupID) const {
-    return master::FindFirst(questTreasureRewardGroupMasterInfoList,
-                             [&](const QuestTreasureRewardGroupMasterInfo& r) {
-                                 return r.questTreasureRewardGroupID == questTreasureRewardGroupID;
-                             });
+    return RowBy(questTreasureRewardGroupMasterInfoList,
+                 &QuestTreasureRewardGroupMasterInfo::questTreasureRewardGroupID, questTreasureRewardGroupID);
 }
 
 // Goes from a treasure to its reward groups, so the argument is a questTreasureID and not a group
 // id.
 std::vector<MasterRef<QuestTreasureRewardGroupMasterInfo>>
 QuestDataManager::GetQuestTreasureRewardGroupMasterInfoList(int questTreasureID) const {
-    return master::FindAll(
-        questTreasureRewardGroupMasterInfoList,
-        [&](const QuestTreasureRewardGroupMasterInfo& r) { return r.questTreasureID == questTreasureID; });
+    return RowsBy(questTreasureRewardGroupMasterInfoList,
+                  &QuestTreasureRewardGroupMasterInfo::questTreasureID, questTreasureID);
 }
 
 MasterRef<QuestTreasureRewardMasterInfo> QuestDataManager::GetQuestTreasureRewardMasterInfo(
     int questTreasureRewardID) const {
-    return master::FindFirst(questTreasureRewardMasterInfoList, [&](const QuestTreasureRewardMasterInfo& r) {
-        return r.questTreasureRewardID == questTreasureRewardID;
-    });
+    return RowBy(questTreasureRewardMasterInfoList, &QuestTreasureRewardMasterInfo::questTreasureRewardID,
+                 questTreasureRewardID);
 }
 
 // Last step of the treasure lookup: collects the rows that carry the given rewardGroupID. The
 // single-row getter above compares questTreasureRewardID instead, so the two take different ids.
 std::vector<MasterRef<QuestTreasureRewardMasterInfo>> QuestDataManager::GetQuestTreasureRewardMasterInfoList(
     int rewardGroupID) const {
-    return master::FindAll(questTreasureRewardMasterInfoList, [&](const QuestTreasureRewardMasterInfo& r) {
-        return r.rewardGroupID == rewardGroupID;
-    });
+    return RowsBy(questTreasureRewardMasterInfoList, &QuestTreasureRewardMasterInfo::rewardGroupID,
+                  rewardGroupID);
 }
 
 // The same table can be searched by number here or by text key in the overload below.
 MasterRef<QuestCharaMasterInfo> QuestDataManager::GetQuestCharaMasterInfo(int charaID) const {
-    return master::FindFirst(questCharaMasterInfoList,
-                             [&](const QuestCharaMasterInfo& r) { return r.charaID == charaID; });
+    return RowBy(questCharaMasterInfoList, &QuestCharaMasterInfo::charaID, charaID);
 }
 
 // Compares the whole key, so a partial key finds nothing.
 MasterRef<QuestCharaMasterInfo> QuestDataManager::GetQuestCharaMasterInfo(const std::string& key) const {
-    return master::FindFirst(questCharaMasterInfoList,
-                             [&](const QuestCharaMasterInfo& r) { return r.key == key; });
+    return RowBy(questCharaMasterInfoList, &QuestCharaMasterInfo::key, key);
 }
 
 MasterRef<QuestPickupRewardMasterInfo> QuestDataManager::GetQuestPickupRewardMasterInfo(int pickupID) const {
-    return master::FindFirst(questPickupRewardMasterInfoList,
-                             [&](const QuestPickupRewardMasterInfo& r) { return r.pickupID == pickupID; });
+    return RowBy(questPickupRewardMasterInfoList, &QuestPickupRewardMasterInfo::pickupID, pickupID);
 }
 
 // The row's own id field is called ID in this table, and picID is compared with that.
 MasterRef<QuestEventPictureMasterInfo> QuestDataManager::GetQuestEventPictureMasterInfo(int picID) const {
-    return master::FindFirst(questEventPictureMasterInfoList,
-                             [&](const QuestEventPictureMasterInfo& r) { return r.ID == picID; });
-}
+    return RowBy(questEventPictureMasterInfoList, &QuestEventPictureMasterInfo::ID, picID);
+}
